Some face-reading checks fail badly when they fail. If a face's code is missing from the glyph table, or the unchanged singing face stops reading as a face, the tests dereference nothing and may crash instead of naming the problem. When another glyph, or a spoiled face, is taken for a face, the message gives only a code or a short description. Such failures should be reported as ordinary test failures that name the glyph or case and show its pixels, and, where it applies, the half at fault or the text it was read as. What the tests accept must stay the same.

The two tests that guard against false faces take the lookup on trust. `Glyph` returns a pointer, and both the loop over `Faces` and the line that fetches the singing pattern apply `->pattern` to it directly. If one of those codes leaves the glyph table, the test reads through a null pointer. The likely result is a crash of the test binary, with no word about which code is gone and no results from the tests that would run after it.

The same weakness sits near the end of the spoiled-face test. `Text(*ReadFace(singing))` dereferences a `std::optional` that nobody has checked. A regression that makes `ReadFace` reject a good face is exactly what this line should catch, yet in that case the dereference is undefined behaviour. The squint check just below it does assert `has_value()` first, but without any message, so its failure says only that the optional is empty.

The remaining checks fail safely but say little. A glyph that wrongly reads as a face is reported by its hexadecimal code alone. A glyph that shares a character with a face is reported by its code and the character, but not by the half that shows it. These are 16 x 16 bitmaps, so whoever reads the message has to find the bytes and draw them by hand before the failure makes sense. For a spoiled face it is harder still, because that pattern exists only while the test runs.

I therefore want one small helper, `Picture`, that turns a pattern into sixteen rows of `#` and `.`. It uses the same addressing as the `flipped` lambda: byte `2 * y + x / 8`, mask `0x80 >> (x % 8)`. Each row begins with a newline, so the drawing can follow any message text and still line up. Printing the 32 bytes in hexadecimal would need less code, but it would leave the reader to do the same decoding by hand, which is the part worth removing.

For the lookups I use `ASSERT_NE` against `nullptr`, not an `EXPECT`, because nothing after them makes sense without the record. Making `Glyph` itself throw is an alternative, but an assertion at the point of use can also say which face was wanted, through `f.what`. The unchanged face gets an `ASSERT_TRUE` on its optional before its text is compared. That order also means the squint check is skipped if the plain singing face is not recognised, which is reasonable, since the squint is derived from the same pattern.

Two inputs show the difference. If code 0x762B were absent, the present loop would dereference null; with the new lines the test stops with "762b (humming, looking ahead) is not in the glyph table". If `ReadFace` began to ignore the dent at pixel (1, 7) and still returned ⣒⣒, the present message would be just "a dent in the disc's side". The new one says "a dent in the disc's side reads as ⣒⣒" and then draws the cell, with that pixel flipped in the row for `y` equal to 7.

One detail needs care. The message for a spoiled face contains `Text(*look)`, and `look` is empty whenever the check passes. This is safe because GoogleTest evaluates the streamed operands only on the failing branch, and `EXPECT_FALSE(look.has_value())` fails only when there is a value. I put a short comment there, since the line looks wrong at first sight. The same rule means that `Picture` costs nothing in a passing run, even inside the nested loop over `face_characters`.

To name the half, the loop goes over pairs of a side name and a character in place of the two bare characters, and it compares the same values as before. All the existing expectations keep their conditions, and the added assertions only state what the following lines already rely on. No separate test of `Picture` seems worthwhile, because it serves failure messages alone; breaking one pattern locally is enough to see that the drawing is the right way round.

@@ -31,6 +31,17 @@
 }
 
 std::string Text(const GlyphLook& look) { return Utf8(look.left) + Utf8(look.right); }
+
+// A pattern drawn as sixteen rows of text, each on a new line, for the message of a check
+// that fails.
+std::string Picture(const GlyphPattern& pattern) {
+    std::string out;
+    for (int y = 0; y < 16; ++y) {
+        out += '\n';
+        for (int x = 0; x < 16; ++x) out += (pattern[2 * y + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+    }
+    return out;
+}
 
 const GlyphRecord* Glyph(uint16_t code) {
     for (const GlyphRecord& g : GlyphTable())
@@ -96,7 +107,9 @@
 TEST(FaceReading, NoOtherGlyphHalfReadsAsAFace) {
     std::vector<char32_t> face_characters;
     for (const FaceCase& f : Faces) {
-        const GlyphLook look = MatchGlyph(Glyph(f.code)->pattern);
+        const GlyphRecord* face = Glyph(f.code);
+        ASSERT_NE(face, nullptr) << std::hex << f.code << " (" << f.what << ") is not in the glyph table";
+        const GlyphLook look = MatchGlyph(face->pattern);
         face_characters.push_back(look.left);
         face_characters.push_back(look.right);
     }
@@ -107,16 +120,20 @@
         for (const GlyphRecord& g : kobri::BuildKeyGlyphs(p)) others.push_back(g);
     EXPECT_EQ(others.size(), static_cast<size_t>(kobri::GlyphSaveSlots) - std::size(Faces));
     for (const GlyphRecord& g : others) {
-        EXPECT_FALSE(ReadFace(g.pattern).has_value()) << std::hex << g.code;
+        EXPECT_FALSE(ReadFace(g.pattern).has_value()) << std::hex << g.code << " reads as a face" << Picture(g.pattern);
         const GlyphLook look = MatchGlyph(g.pattern);
-        for (const char32_t half : {look.left, look.right})
-            for (const char32_t c : face_characters) EXPECT_NE(half, c) << std::hex << g.code << " shows " << Utf8(c);
+        for (const auto& [side, half] : {std::pair{"left", look.left}, std::pair{"right", look.right}})
+            for (const char32_t c : face_characters)
+                EXPECT_NE(half, c) << std::hex << g.code << " shows " << Utf8(c) << " in its " << side << " half"
+                                   << Picture(g.pattern);
     }
 }
 
 // The reading takes only a face: a disc with two mirrored eyes and a mouth below them.
 TEST(FaceReading, OnlyAFaceReadsAsAFace) {
-    const GlyphPattern singing = Glyph(0x7621)->pattern;
+    const GlyphRecord* singing_glyph = Glyph(0x7621);
+    ASSERT_NE(singing_glyph, nullptr) << "7621 (singing, looking ahead) is not in the glyph table";
+    const GlyphPattern singing = singing_glyph->pattern;
     auto flipped = [&](std::initializer_list<std::pair<int, int>> pixels) {
         GlyphPattern p = singing;
         for (const auto& [x, y] : pixels) p[2 * y + x / 8] = static_cast<uint8_t>(p[2 * y + x / 8] ^ (0x80 >> (x % 8)));
@@ -139,12 +156,17 @@
                           Case{flipped({{0, 7}}), "a disc wider on one side"},
                           Case{flipped({{3, 8}}), "a speck cut out of a cheek"},
                           Case{flipped({{7, 13}, {8, 13}, {7, 14}, {8, 14}, {7, 15}, {8, 15}}), "the mouth open to the chin"}}) {
-        EXPECT_FALSE(ReadFace(c.pattern).has_value()) << c.what;
+        const std::optional<GlyphLook> look = ReadFace(c.pattern);
+        // The message is built only when the check fails, and then there is a look to show.
+        EXPECT_FALSE(look.has_value()) << c.what << " reads as " << Text(*look) << Picture(c.pattern);
     }
-    EXPECT_EQ(Text(*ReadFace(singing)), "⣒⣒");  // the unchanged face still is one
+    const std::optional<GlyphLook> unchanged = ReadFace(singing);
+    ASSERT_TRUE(unchanged.has_value()) << "the unchanged face does not read as one" << Picture(singing);
+    EXPECT_EQ(Text(*unchanged), "⣒⣒");
     // Each half is read from its own eye: the right pupil moved to the socket's left side.
-    const std::optional<GlyphLook> squint = ReadFace(flipped({{9, 5}, {9, 6}, {10, 5}, {10, 6}}));
-    ASSERT_TRUE(squint.has_value());
+    const GlyphPattern squinting = flipped({{9, 5}, {9, 6}, {10, 5}, {10, 6}});
+    const std::optional<GlyphLook> squint = ReadFace(squinting);
+    ASSERT_TRUE(squint.has_value()) << "the squinting face does not read as one" << Picture(squinting);
     EXPECT_EQ(Text(*squint), "⣒⣂");
 }
 
